A FlapText whose style lists separators other than ':' draws each of them as the same two dots. "12.5" with '.' as a separator therefore looks like "12:5", a date with dashes looks like a time, and a space between words gets dots.

The narrow marks should show which separator the text has: a single low dot for '.', a short bar at mid height for '-' and the en dash, and nothing for white space. ':' and any other separator should keep today's two dots. When a new text of the same shape swaps one kind of mark for another, the display must follow.

The paint loop for separators never looks at the character. For each slot without a tile that touches the dirty area, it works out a dot size from the slot width and draws two rounded squares, at a third and at two thirds of the slot height. The slot does carry its character in `slot.c`, but nothing in that loop reads it. With ':' as the only separator this is right, yet `separators` in the style is a string, so a host may list several characters.

As soon as a host does that, the picture misstates the text. Take "12.5" with '.' among the separators, and a slot 10 wide and 40 high whose top is at 1. The dot size is the larger of 2 and round(10 * 0.4), which is 4. The dots land at y = round(1 + 13.33 - 2) = 12 and y = round(1 + 26.67 - 2) = 26. Those are exactly the dots that "12:5" gets, so a reader cannot tell the two texts apart.

The cure is to choose the mark from the character. I want a small set of marks rather than a glyph drawn with the style's font. A glyph would need its own size and baseline handling in a narrow slot, and it would change how ':' looks today. Simple rounded shapes in `separatorInk` stay in keeping with the existing dots, and ':' can keep its present geometry to the pixel.

Four marks are enough: blank for white space, a point for '.', a dash for '-' and the en dash, and the colon for everything else. Making the colon the default matters for compatibility, because a host that lists some other character as a separator gets the same two dots as before. For white space I use `QChar::isSpace()`, so a no-break space is blank as well and not only the ordinary one.

I split this into two file-local functions. `separatorMark` maps a character to its mark, and `paintSeparator` draws a mark into a slot rectangle. The split is useful because two places need the mapping: painting, and the decision in `setText` whether a change is visible at all. Neither function needs anything from the class beyond what is passed to it, so both can sit in an unnamed namespace and the class declaration stays as it is.

All the shapes share one rule: they are centred across the slot, centred on a fraction of the slot height, and have their top edge rounded to a whole pixel. A lambda inside `paintSeparator` holds that rule and takes the fraction, the width and the height. For the colon it is called with 1/3 and 2/3 and the dot size both ways, which gives the same x, y, size and corner radius as the present loop. In the example slot the dots stay at 12 and 26.

For the same slot, '.' now gives one dot of size 4 centred at three quarters of the height, so its top is at round(1 + 30 - 2) = 29. That is lower than the colon's bottom dot, which should put it near the foot of the digits; the exact match depends on the font and is worth a look on screen. '-' gives a bar 8 wide, from round(10 * 0.8), and 2 thick, half the dot size. Its top is at round(1 + 20 - 1) = 20, which puts it at mid height.

Painting alone is not sufficient, because of how `setText` reuses slots. When length and separator positions match, it stores the new character in each slot, and for a slot without a tile it simply continues. That is harmless today, since every separator looks alike. With distinct marks, going from "1:5" to "1.5" would leave the old colon on screen, because the only character that changes belongs to a slot that no tile repaints. So this branch has to request a repaint of the slot itself.

I make that request only when the mark differs, not whenever the character differs. Going from '-' to an en dash, or between two characters that both fall back to the colon, changes no pixel. A running time such as "00:00" to "00:01" keeps its ':' and so asks for no extra repaint, which matters because hosts do set running times on this widget. The alternative of calling `update()` for the whole widget would be simpler, but it would repaint all the tiles for one narrow mark.

The repainted area needs a little care. A dot is at least 2 wide, so in a slot only 1 wide it stands out by half a pixel on each side. If I repainted just the slot, a trace of the old mark could remain when a dot gives way to a blank. Widening the aligned rectangle by one pixel on either side covers that, and the bar in such a slot is also 2 wide, so it fits as well.

`sameShape` can keep its comparison. It asks only whether each position is a separator in both texts, and that is still the right question as long as the marks do not affect the slot width. I keep the single `separatorWidth` for all of them and say so in a comment there, because someone may otherwise expect ':' and '.' to count as different shapes. Keeping one width also means that swapping marks moves no tile and lets the neighbouring digits flip as usual.

A test should render a text with ':' and one with '.' under a style that lists both, and check that the images differ and that the upper dot position is empty for '.'. A space listed as a separator should leave its slot free of `separatorInk`. The most valuable case sets "1:5", shows the widget, sets "1.5", and then checks that the slot is repainted with the single dot without a forced full update. A rendering with ':' alone guards the unchanged look. The comment at the top of the source also has to change, since it speaks only of dots.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a row of split-flap tiles for a text, keeping a slot per character: a
- * separator slot has no tile and its dots are drawn here, and a character slot points at a
- * FlapTile this widget owns. setText reuses the tiles when the new text has the same length and
+ * separator slot has no tile and its mark (dots, a bar or nothing, by its character) is drawn
+ * here, and a character slot points at a FlapTile this widget owns. setText reuses the tiles
+ * when the new text has the same length and
  * separator positions, handing each tile its new character; otherwise rebuild() makes fresh
  * resting tiles and layoutSlots() places every slot left to right from the margin. While a tile
  * flips, the shared clock has it request repaints of its part of this widget.
@@ -14,9 +15,63 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tock {
+
+namespace {
+
+// What a separator slot shows in place of a tile.
+enum class SeparatorMark { Blank, Point, Dash, Colon };
+
+SeparatorMark separatorMark(QChar c)
+{
+    if (c.isSpace())
+        return SeparatorMark::Blank;
+    switch (c.unicode()) {
+    case u'.':
+        return SeparatorMark::Point;
+    case u'-':
+    case u'\u2013': // en dash, as between two times
+        return SeparatorMark::Dash;
+    default:
+        // ':' and every separator without a mark of its own.
+        return SeparatorMark::Colon;
+    }
+}
+
+// Draws `mark` into the slot `rect` with the painter's brush.
+void paintSeparator(QPainter &painter, SeparatorMark mark, const QRectF &rect)
+{
+    const qreal dot = std::max<qreal>(2, std::round(rect.width() * 0.4));
+    // Centred across the slot, and on the fraction `at` of its height.
+    const auto paintShape = [&](qreal at, qreal width, qreal height) {
+        const qreal x = rect.center().x() - width / 2;
+        const qreal y = std::round(rect.top() + rect.height() * at - height / 2);
+        painter.drawRoundedRect(QRectF(x, y, width, height), dot / 4, dot / 4);
+    };
+    switch (mark) {
+    case SeparatorMark::Blank:
+        break;
+    case SeparatorMark::Point:
+        // Low, near the foot of the characters.
+        paintShape(3.0 / 4, dot, dot);
+        break;
+    case SeparatorMark::Dash:
+        // Wider than a dot and half as thick.
+        paintShape(1.0 / 2, std::max<qreal>(dot, std::round(rect.width() * 0.8)),
+                   std::max<qreal>(2, std::round(dot / 2)));
+        break;
+    case SeparatorMark::Colon:
+        // Two dots, at a third and two thirds of the tile height.
+        paintShape(1.0 / 3, dot, dot);
+        paintShape(2.0 / 3, dot, dot);
+        break;
+    }
+}
+
+} // namespace
 
 FlapText::FlapText(FlapClock *clock, QWidget *parent) : QWidget(parent), clock_(clock)
 {
@@ -51,9 +106,15 @@
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         Slot &slot = slots_[size_t(i)];
+        const QChar before = slot.c;
         slot.c = text[i];
-        if (slot.tile < 0)
+        if (slot.tile < 0) {
+            // No tile repaints a separator, so a new mark is asked for here. The extra pixel on
+            // either side covers a dot that is wider than a very narrow slot.
+            if (separatorMark(before) != separatorMark(slot.c))
+                update(slot.rect.toAlignedRect().adjusted(-1, 0, 1, 0));
             continue;
+        }
         FlapTile &tile = *tiles_[size_t(slot.tile)];
         // Animated tiles flip to the new character; otherwise they rest on it at once.
         if (animated_)
@@ -80,6 +141,7 @@
     if (text.size() != text_.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Which separator it is does not matter: all marks share one slot width.
         if (isSeparator(text[i]) != isSeparator(text_[i]))
             return false;
     }
@@ -157,15 +219,9 @@
     for (const Slot &slot : slots_) {
         if (slot.tile >= 0 || !slot.rect.intersects(dirty))
             continue;
-        // Two dots, at a third and two thirds of the tile height.
-        const qreal dot = std::max<qreal>(2, std::round(slot.rect.width() * 0.4));
-        const qreal x = slot.rect.center().x() - dot / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(style_.separatorInk);
-        for (qreal at : {1.0 / 3, 2.0 / 3}) {
-            const qreal y = std::round(slot.rect.top() + slot.rect.height() * at - dot / 2);
-            painter.drawRoundedRect(QRectF(x, y, dot, dot), dot / 4, dot / 4);
-        }
+        paintSeparator(painter, separatorMark(slot.c), slot.rect);
     }
     // Resting tiles first: the leaves of a flipping tile may stand out over its neighbours.
     for (bool flipping : {false, true}) {
